The technical detail of a TableError can come out garbled. A file label or SQLite text containing something like "%1" scrambles the result code and the statement, and shortening a long statement can cut a character in half. Maintainers need the detail to be accurate.

The detail is the maintainer's record of a failure, and fail builds it from four parts: the label, SQLite's text, the numeric code and the shortened statement. The first arg call fills in label_ and sqliteText together, but the code and the statement follow in two further chained calls. Each chained QString::arg call searches the string as it stands by then and replaces the lowest-numbered place marker. If the label or SQLite's words contain "%1", the next call takes that text for a marker of the template. Labels name files, and SQLite's messages quote identifiers, so such text can legitimately occur.

Take the label "CD.db", the text "no such column: %1", the code 1 and the statement SELECT "%1" FROM CD. Today the code replaces the "%1" inside SQLite's text, the statement lands where the code belongs, and the result is: CD.db: no such column: 1 (SQLite SELECT "%1" FROM CD) in: %4. If all four values go into one arg call, Qt substitutes them in a single pass and does not search the inserted text again. The detail then reads: CD.db: no such column: %1 (SQLite 1) in: SELECT "%1" FROM CD. Escaping percent signs in the inputs would be clumsier, and reordering the chain would only move the problem to another value. The multi-argument overload takes strings, so the code goes through QString::number, which gives the same plain digits.

The shortened helper has a smaller fault of the same sort. It cuts at kDetailLength, which is 2000 UTF-16 code units, without checking what lies on either side. If a statement has 1999 ordinary letters, then an emoji and more text, left(2000) keeps only the emoji's high surrogate before the ellipsis, and that is not valid text once it is written out as UTF-8. Moving the cut back by one when it falls between a high and a low surrogate gives the 1999 letters and the ellipsis. Both positions can be read safely, because that check is reached only when the text is longer than 2000.

A statement of exactly 2000 units still comes back whole, and a longer one without a pair at the boundary is still cut at 2000. The user's message, the code and the sqliteText passed to TableError do not change, so only the detail differs, and only in these cases. A test should pin down the full detail for a failure whose SQLite text contains "%1", and for a long statement with a surrogate pair across the boundary. A second long statement, with the pair ending exactly at 2000, should keep that pair.

@@ -25,9 +25,13 @@
 // Enough of a statement and its values to find the fault, not a megabyte of one value.
 constexpr qsizetype kDetailLength = 2000;
 
-// A 5000-character statement becomes its first 2000 characters followed by an ellipsis.
+// A 5000-character statement becomes its first 2000 characters followed by an ellipsis. The cut
+// moves back by one where it would split a surrogate pair, so that no half character is left.
 QString shortened(const QString& text) {
-    return text.size() <= kDetailLength ? text : text.left(kDetailLength) + QStringLiteral("…");
+    if (text.size() <= kDetailLength) return text;
+    qsizetype length = kDetailLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -75,12 +79,12 @@
 
 void Statement::fail(int code, const QString& sqliteText, const QString& statementText) const {
     // The first argument is the user's message. The detail joins the label, SQLite's text, the
-    // numeric result code and the shortened statement.
+    // numeric result code and the shortened statement. One arg call fills in all four: chained
+    // calls would take a "%1" inside the label or SQLite's text for a place marker.
     throw TableError(filemessages::fromSqlite(db_, label_, code),
                      QStringLiteral("%1: %2 (SQLite %3) in: %4")
-                         .arg(label_, sqliteText)
-                         .arg(code)
-                         .arg(shortened(statementText)),
+                         .arg(label_, sqliteText, QString::number(code),
+                              shortened(statementText)),
                      code, sqliteText);
 }
 
